When a file on the stick has the wrong size, the read-back only notices after streaming it: a truncated file is read to its end, an oversized one up to the expected length. With large update files on a slow stick that is a long wait for something the open file's size already tells. Please report such a file before its content is read, with the same wording as today. A wrong size may then win over a read error in the same file, and progress no longer advances through it. If the size cannot be queried, reading decides as before.

After a file is opened, readBack goes straight into the block loop, and the size is judged only from what the loop has read. A file that is too long is caught when a block exceeds f.Size - got, and one that is too short is caught after the loop by got != f.Size. Both results are correct, but they arrive late. A truncated file is streamed to its end first, and an oversized one is streamed until the entry's size is used up. The open handle can already answer the question, because File has facts() and FileFacts carries a Size.

Take an entry of 10485760 bytes whose file on the stick holds 9437184 bytes. With full blocks of 1 MiB, the present loop reads nine blocks, gets 0 on the tenth read, leaves the loop and reports "9437184 Bytes statt 10485760". With the size compared first, the same text comes back before any read. If the file holds 12582912 bytes instead, ten blocks pass today and the eleventh triggers "größer als 10485760 Bytes". The new check gives that text without reading a block.

I put the comparison in a helper, checkSize, which runs right after the successful open and once for each file. An alternative is a separate pass over the sizes of the whole list before any content is read. That would find a short file at the end of the list even sooner, but it would change which file is named: a checksum mismatch in the first file would lose to a wrong size in the fifth. The function promises to fail at the first file that does not match, so the check stays inside the walk.

The early check does not replace the later ones. A size in the facts is what the file system claims, and this function exists because a stick's claims are not enough. A file can also grow while it is being read, or end before its reported size. So the test inside the loop, the test after it and the checksum all stay, and a file whose facts match goes through them as before. An empty entry with an empty file also passes checkSize, since 0 is neither above nor below 0, and the first read then ends the loop.

If facts() itself fails, checkSize returns success and leaves the verdict to the reading. I could report the failure through unreadable, but that would turn a file whose bytes can be read and compared into an error only because a shortcut is unavailable. The check is there to save time, so it should not introduce a new reason to fail. If the device really is in trouble, the next read most likely reports it.

The wording now has two origins for each kind of wrong size, so I move it into tooLong and tooShort, and the early check and the later tests share them. That keeps the texts identical whichever check fires. The error still goes through differs, so its kind and code are the same for both origins. The comments at the later tests need adjusting too, because those tests now mostly cover a file that changes under the reading or whose facts could not be had.

Some differences are noticeable from outside. A truncated file that also has an unreadable block used to end in the read error and now ends in the size mismatch, which I consider the more useful message. Progress no longer moves through a file that is rejected this way. The count in the short-file text comes from the facts when the early check fires, so it could differ from the number of bytes a faulty stick would actually have delivered.

A test should use a backend that counts reads and check that both a short and a long file fail with today's texts and zero reads. A second one should let facts() report the right size while the reads end early, and expect the bytes actually read in the message. A third should make facts() fail on an intact file during the size check and expect success. It still has to be checked whether openForReadBack queries the facts itself, because such a fake would then have to fail only on the later call.

@@ -1,8 +1,9 @@
 /*
  * Walks the list of written files once, streaming each through one shared buffer while counting
- * its bytes and extending a running CRC-32. The size is checked both during and after the reading,
- * the checksum last. The first problem ends the whole walk: differs() words a mismatch in content,
- * unreadable() a folder or file that could not be opened or read.
+ * its bytes and extending a running CRC-32. The size is checked before the reading, from the file's
+ * facts, and again during and after it, the checksum last. The first problem ends the whole walk:
+ * differs() words a mismatch in content, unreadable() a folder or file that could not be opened or
+ * read.
  */
 #include "stick/read_back.h"
 
@@ -49,6 +50,27 @@
       why.Code});
 }
 
+// The two ways a size can be wrong, worded alike whether the facts or the reading show it.
+Unexpected tooLong(const WrittenFile& f) {
+  return differs(f.Rel, fmt::format("größer als {} Bytes", f.Size));
+}
+
+Unexpected tooShort(const WrittenFile& f, uint64_t size) {
+  return differs(f.Rel, fmt::format("{} Bytes statt {}", size, f.Size));
+}
+
+// Compares the size the open file reports with the entry's, so that a wrong one is found without
+// streaming the file. Only a shortcut: a matching size proves nothing about what the device hands
+// back, and when the facts cannot be had the reading decides alone.
+Status checkSize(const File& file, const WrittenFile& f) {
+  Expected<FileFacts> facts = file.facts();
+  if (!facts) return {};
+  const uint64_t size = static_cast<uint64_t>(facts->Size);
+  if (size > f.Size) return tooLong(f);
+  if (size < f.Size) return tooShort(f, size);
+  return {};
+}
+
 }  // namespace
 
 Status readBack(const CancelToken& token, const StickFolder& root, const std::vector<WrittenFile>& files,
@@ -78,6 +100,8 @@
     }
     Expected<File> file = parent->openForReadBack(name, fs);
     if (!file) return unreadable(f.Rel, file.error());
+    // Per file, not for the whole list up front: the first file that does not match is the one named.
+    if (Status size = checkSize(*file, f); !size) return size;
 
     uLong crc = crc32_z(0, nullptr, 0);
     // Stays at or below f.Size, because a block that would pass it returns first, so the unsigned
@@ -88,16 +112,17 @@
       Expected<size_t> n = file->read(buffer.get(), kUncachedBlock);
       if (!n) return unreadable(f.Rel, n.error());
       if (*n == 0) break;
-      // A file longer than the entry differs; it is not read to its end, which one that
-      // someone keeps writing to would never reach.
-      if (*n > f.Size - got) return differs(f.Rel, fmt::format("größer als {} Bytes", f.Size));
+      // Still needed after checkSize: the file may have grown since, or its facts were not to be
+      // had. It is not read to its end, which one that someone keeps writing to would never reach.
+      if (*n > f.Size - got) return tooLong(f);
       got += *n;
       crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer.get()), *n);
       throttle.add(static_cast<int64_t>(*n));
     }
     (void)file->close();
-    // Only a file that ended early can fail here, as a longer one has already returned.
-    if (got != f.Size) return differs(f.Rel, fmt::format("{} Bytes statt {}", got, f.Size));
+    // Only a file that ended early can fail here, as a longer one has already returned: it gave
+    // less than its facts promised, or the facts were not to be had.
+    if (got != f.Size) return tooShort(f, got);
     if (static_cast<uint32_t>(crc) != f.Crc)
       return differs(f.Rel, fmt::format("Prüfsumme {:08X} statt {:08X}", static_cast<uint32_t>(crc), f.Crc));
   }
